The URL session tests keep one shared outcome for the whole fixture, so a later fetch can be judged by what an earlier one left behind. In the redirect test, the second refused address passes on the first one's error if its own completion never runs. Several tests also read the outcome without checking that anything arrived, or that it arrived once. Each fetch should be judged on its own outcome, with exactly one completion wherever a response or an error is expected. Fetches that are under way together should be covered too. No existing check may be weakened.

The fixture has one `result` and one `completions` counter, and the completion that `fetch` installs writes to both through `this`. Any number of fetches in a test therefore report to the same two members. Nothing in `fetch` clears them, so after a second fetch starts, `result` still holds what the first one delivered until the second completion overwrites it.

That matters most in the redirect test. It loops over `/to-file` and `/to-custom`, and for both it expects `URLErrorCode::UnsupportedURL`. Suppose the session loses the completion for `/to-custom` but `waitForTransfers` still returns true. `result` then holds the error from `/to-file`, `ASSERT_TRUE(result->error)` passes, and so does the comparison of the code. The test reports success for a fetch that delivered nothing.

The test of HTTP error statuses already knows about this hazard. It calls `result.reset()` before each round, and a comment there says why. The protection depends on whoever writes a test remembering it, though, and the redirect loop shows that it is easy to leave out. I want a fixture in which a stale outcome cannot be read by accident at all.

The second weakness is the reverse case, where nothing has arrived. Several tests go straight to `result->error` after `finish()`. If the completion has not run, `result` is an empty `std::optional` and the dereference is undefined behaviour instead of a readable failure. `finish()` does not prevent this, because its `ASSERT_TRUE` leaves only the helper and the calling test carries on, as its own comment says.

The third weakness is the count. The header of `URLSessionDataTask` promises that the completion runs once, yet only the tests for the plain GET, the non-web address and the silent server compare `completions` with 1. In the POST, redirect, size limit and closed port tests, a completion that ran twice with the same result would go unnoticed.

The smallest remedy is to have `fetch` reset both members. That cures the stale read, but it keeps a single slot, so two fetches under way together still overwrite each other and cannot be told apart. I prefer to give each fetch its own `Outcome`, which holds the counter and the optional result. `fetch` returns it, and the completion shares it through a `std::shared_ptr`. A test then names the fetch that it is asking about, and there is no common slot left to confuse.

The checks belong on that type. `answered(status)` requires exactly one completion, no error and a response with the given status. `failed(code)` requires exactly one completion and an error with the given code. Both test the count first, so an empty `result` is never dereferenced: `completions` is raised in the same lambda that stores the result, and a count of 1 means that the result is there. They return `::testing::AssertionResult`, so a failure can still say how many completions there were, or which message the error carried.

I apply this to the `/to-custom` example. Under the present lines, a lost completion leaves the `/to-file` error in `result`, and both checks pass. With separate outcomes, the second fetch has `completions` equal to 0 and `failed(URLErrorCode::UnsupportedURL)` fails with "0 completions". When the session behaves, the count is 1, the code matches and the check passes as before.

Ownership needs some care. If `Outcome` held the task while the task's completion held the `Outcome`, the two could keep each other alive. `Outcome` therefore does not refer to the task at all. `fetch` also lets go of the task after `resume()`, which suits the session's contract that a caller need not hold it. Most tests ignore the returned task today, so this keeps them exercising that promise.

The cancellation test does need the task, because it calls `cancel()`, `state()` and `setOwner()`. For that I split out a `dataTask` helper that returns a suspended task reporting to a given `Outcome`, and a `reload` helper that builds the request which the path overload of `fetch` builds inline now. The cancelled request keeps its 10 s timeout, so the comment about advancing far past that timeout remains correct. The owned request is still built directly from its URL.

That test also gains precision. At present both tasks increment the same counter, so a total of 1 does not tell whether the cancelled task or the one without an owner has completed. With an outcome for each, the two counts are compared with 0 separately, and a failure points to the broken rule.

`TearDown` keeps its calls, but the reason in its comment is no longer right, because completions no longer capture the fixture. The waiting still has a purpose: the session is shared and outlives each fixture, so a fetch left running could carry on into the next test. I reword the comment accordingly. The comment at the head of the file, which describes `result` and `completions`, needs the same treatment. I also include `<memory>` directly, since the fixture now calls `std::make_shared` for its own type.

Separate outcomes make it possible to test fetches that overlap, so I add a case for that. It starts a page delayed by 0.3 real seconds, an immediate page and an endless redirect, and calls `finish()` once for all three. The slow fetch must receive "late", the quick one "early", and the third must fail with `TooManyRedirects`. It asserts nothing about the order of completion, because the headers do not promise one, and it should hold whether the worker runs transfers side by side or in turn.

The existing expectations have to survive the move. The body comparisons, the final path after the redirect, the empty data after the refused address and the oversized body, and the bound on the number of requests all remain. The silent server test still expects no completion at 9.9 s and one timeout at 10.1 s, and then a count of 1 after another 20 s. The hop to `/final` now also has to report status 200, which is the default status of a route and almost certainly what `page` sends.

@@ -1,12 +1,13 @@
 /*
  * Runs the shared URL session against a local HTTP server and checks what each completion
  * receives, be it data and a response or an error code. A test sets up routes and calls fetch,
- * whose completion stores the outcome in result and counts it in completions; finish waits for the
- * transfers and has the outcome delivered. Timeouts follow the run loop's virtual clock, which the
+ * which returns an Outcome for that fetch alone; finish waits for the transfers and has their
+ * outcomes delivered. Timeouts follow the run loop's virtual clock, which the
  * fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// What one fetch has delivered so far; only that fetch's completion writes to it.
+struct Outcome {
+    int completions = 0;
+    std::optional<URLSessionResult> result;
+
+    // Whether the fetch completed exactly once, with a response of this status and no error.
+    ::testing::AssertionResult answered(int status) const {
+        if (completions != 1)
+            return ::testing::AssertionFailure() << completions << " completions";
+        if (result->error)
+            return ::testing::AssertionFailure() << "error: " << result->error->message;
+        if (!result->response || result->response->statusCode != status)
+            return ::testing::AssertionFailure() << "no response with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the fetch completed exactly once, with this error.
+    ::testing::AssertionResult failed(URLErrorCode code) const {
+        if (completions != 1)
+            return ::testing::AssertionFailure() << completions << " completions";
+        if (!result->error || result->error->code != code)
+            return ::testing::AssertionFailure()
+                   << "error: " << (result->error ? result->error->message : "none");
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class URLSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,27 +57,35 @@
         loop.useVirtualClock(0);
     }
     void TearDown() override {
-        // Completions capture the fixture by pointer and the session outlives it, so transfers are
-        // waited for and pending loop work is dropped before the members are destroyed.
+        // The session outlives the fixture, so transfers are waited for and pending loop work is
+        // dropped, lest a fetch of this test run on into the next one.
         server.stop();
         session.waitForTransfers(5);
         loop.reset();
     }
 
-    // Starts a fetch whose result lands in `result`.
-    std::shared_ptr<tk::URLSessionDataTask> fetch(URLRequest request) {
-        auto task = session.dataTask(std::move(request), [this](const URLSessionResult& r) {
-            ++completions;
-            result = r;
-        });
-        task->resume();
-        return task;
-    }
     // Reads past the local cache so that the server sees each fetch; the timeout is in seconds of
     // the run loop's clock.
-    std::shared_ptr<tk::URLSessionDataTask> fetch(const std::string& path, double timeout = 10) {
-        return fetch(URLRequest(*tk::URL::make(server.url(path)),
-                                tk::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout));
+    URLRequest reload(const std::string& path, double timeout = 10) {
+        return URLRequest(*tk::URL::make(server.url(path)),
+                          tk::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
+    }
+    // A suspended task that reports to `outcome`.
+    std::shared_ptr<tk::URLSessionDataTask> dataTask(URLRequest request,
+                                                     std::shared_ptr<Outcome> outcome) {
+        return session.dataTask(std::move(request), [outcome](const URLSessionResult& r) {
+            ++outcome->completions;
+            outcome->result = r;
+        });
+    }
+    // Starts a fetch and lets go of its task, which the session keeps until it completes.
+    std::shared_ptr<Outcome> fetch(URLRequest request) {
+        auto outcome = std::make_shared<Outcome>();
+        dataTask(std::move(request), outcome)->resume();
+        return outcome;
+    }
+    std::shared_ptr<Outcome> fetch(const std::string& path, double timeout = 10) {
+        return fetch(reload(path, timeout));
     }
     // A failed ASSERT leaves just this helper, and the calling test goes on.
     void finish() { ASSERT_TRUE(session.waitForTransfers(10)); }
@@ -58,8 +93,6 @@
     RunLoop& loop = RunLoop::main();
     URLSession& session = URLSession::shared();
     LocalHTTPServer server;
-    std::optional<URLSessionResult> result;
-    int completions = 0;
 };
 
 }  // namespace
@@ -68,15 +101,13 @@
     server.route(
         "/page",
         {200, {{"Content-Type", "Text/HTML; charset=utf-8"}, {"X-Seen", "1"}}, "<p>hello</p>"});
-    fetch("/page?x=1#part");
+    auto page = fetch("/page?x=1#part");
     ASSERT_TRUE(session.waitForTransfers(10));
-    ASSERT_EQ(completions, 1);
-    ASSERT_FALSE(result->error);
-    EXPECT_EQ(result->data, "<p>hello</p>");
-    EXPECT_EQ(result->response->statusCode, 200);
+    ASSERT_TRUE(page->answered(200));
+    EXPECT_EQ(page->result->data, "<p>hello</p>");
     // The type is lowercased and its charset parameter dropped.
-    EXPECT_EQ(result->response->mimeType(), "text/html");
-    EXPECT_EQ(result->response->header("x-seen"), "1");
+    EXPECT_EQ(page->result->response->mimeType(), "text/html");
+    EXPECT_EQ(page->result->response->header("x-seen"), "1");
     // The fragment stays on this side.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/page?x=1");
@@ -92,10 +123,9 @@
     request.setValue("application/json", "content-type");
     request.httpBody = R"({"name":"ScreenViewed","params":{"screen":"Menu Screen"}})";
     // Passes a copy, which leaves request.httpBody intact for the comparison below.
-    fetch(request);
-    finish();
-    ASSERT_FALSE(result->error);
-    EXPECT_EQ(result->response->statusCode, 204);
+    auto collected = fetch(request);
+    finish();
+    ASSERT_TRUE(collected->answered(204));
     auto received = server.requests().at(0);
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.header("Content-Type"), "application/json");
@@ -105,13 +135,9 @@
 TEST_F(URLSessionTest, HTTPErrorStatusesAreResponsesNotErrors) {
     for (int status : {403, 404, 500}) {
         server.route("/e", {status, {}, "no"});
-        // Clears the last round's outcome so that it can't pass for this one.
-        result.reset();
-        fetch("/e");
+        auto refusal = fetch("/e");
         finish();
-        ASSERT_TRUE(result) << status;
-        EXPECT_FALSE(result->error) << status;
-        EXPECT_EQ(result->response->statusCode, status);
+        EXPECT_TRUE(refusal->answered(status)) << status;
     }
 }
 
@@ -122,35 +148,32 @@
     server.redirect("/to-custom", "zimble-test://open");
     server.redirect("/loop", "/loop");
 
-    fetch("/hop");
-    finish();
-    ASSERT_FALSE(result->error);
-    EXPECT_EQ(result->data, "done");
+    auto hop = fetch("/hop");
+    finish();
+    ASSERT_TRUE(hop->answered(200));
+    EXPECT_EQ(hop->result->data, "done");
     // The response carries the address the redirect ended at, not the one asked for.
-    EXPECT_EQ(result->response->url->path(), "/final");
+    EXPECT_EQ(hop->result->response->url->path(), "/final");
 
     for (const char* path : {"/to-file", "/to-custom"}) {
-        fetch(path);
+        auto refused = fetch(path);
         finish();
-        ASSERT_TRUE(result->error) << path;
-        EXPECT_EQ(result->error->code, URLErrorCode::UnsupportedURL) << path;
-    }
-    fetch("/loop");
-    finish();
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->code, URLErrorCode::TooManyRedirects);
+        ASSERT_TRUE(refused->failed(URLErrorCode::UnsupportedURL)) << path;
+    }
+    auto endless = fetch("/loop");
+    finish();
+    ASSERT_TRUE(endless->failed(URLErrorCode::TooManyRedirects));
     // Two requests for /hop and /final, one each for the two refused redirects, and at most seven
     // for /loop.
     EXPECT_LE(server.requests().size(), 2u + 2u + 6u + 1u);
 }
 
 TEST_F(URLSessionTest, OnlyWebAddressesAreFetched) {
-    fetch(URLRequest(*tk::URL::make("file:///etc/passwd")));
-    EXPECT_EQ(completions, 0);  // never inside resume
-    finish();
-    ASSERT_EQ(completions, 1);
-    EXPECT_EQ(result->error->code, URLErrorCode::UnsupportedURL);
-    EXPECT_TRUE(result->data.empty());
+    auto file = fetch(URLRequest(*tk::URL::make("file:///etc/passwd")));
+    EXPECT_EQ(file->completions, 0);  // never inside resume
+    finish();
+    ASSERT_TRUE(file->failed(URLErrorCode::UnsupportedURL));
+    EXPECT_TRUE(file->result->data.empty());
 }
 
 TEST_F(URLSessionTest, ABodyOverTheLimitFailsAndOneAtTheLimitArrives) {
@@ -158,41 +181,56 @@
     // the result into an error without partial data.
     server.route("/at", {200, {}, std::string(URLSession::kMaxResponseBytes, 'a')});
     server.route("/over", {200, {}, std::string(URLSession::kMaxResponseBytes + 1, 'a')});
-    fetch("/at");
-    finish();
-    ASSERT_FALSE(result->error);
-    EXPECT_EQ(result->data.size(), URLSession::kMaxResponseBytes);
-    fetch("/over");
-    finish();
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->code, URLErrorCode::ResponseTooLarge);
-    EXPECT_TRUE(result->data.empty());
+    auto at = fetch("/at");
+    finish();
+    ASSERT_TRUE(at->answered(200));
+    EXPECT_EQ(at->result->data.size(), URLSession::kMaxResponseBytes);
+    auto over = fetch("/over");
+    finish();
+    ASSERT_TRUE(over->failed(URLErrorCode::ResponseTooLarge));
+    EXPECT_TRUE(over->result->data.empty());
 }
 
 TEST_F(URLSessionTest, ASilentServerTimesOutOnTheRunLoopClock) {
     server.silent("/silent");
-    fetch("/silent", 10);
+    auto silent = fetch("/silent", 10);
     // The 10 s timeout is still 0.1 s away here; the next step takes the clock to 10.1.
     loop.advance(9.9);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(silent->completions, 0);
     loop.advance(0.2);
-    ASSERT_EQ(completions, 1);
-    EXPECT_EQ(result->error->code, URLErrorCode::TimedOut);
+    ASSERT_TRUE(silent->failed(URLErrorCode::TimedOut));
     // Nothing may complete the task a second time once it has timed out.
     loop.advance(20);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(silent->completions, 1);
+}
+
+TEST_F(URLSessionTest, FetchesUnderWayTogetherEachGetTheirOwnOutcome) {
+    server.slow("/slow", 0.3, "late");
+    server.page("/quick", "early");
+    server.redirect("/loop", "/loop");
+    auto slow = fetch("/slow");
+    auto quick = fetch("/quick");
+    auto endless = fetch("/loop");
+    finish();
+    ASSERT_TRUE(slow->answered(200));
+    EXPECT_EQ(slow->result->data, "late");
+    ASSERT_TRUE(quick->answered(200));
+    EXPECT_EQ(quick->result->data, "early");
+    EXPECT_TRUE(endless->failed(URLErrorCode::TooManyRedirects));
 }
 
 TEST_F(URLSessionTest, ACancelledTaskOrOneWhoseOwnerIsGoneNeverCompletes) {
     server.slow("/slow", 0.3, "late");
-    auto task = fetch("/slow");
+    auto cancelled = std::make_shared<Outcome>();
+    auto task = dataTask(reload("/slow"), cancelled);
+    task->resume();
     task->cancel();
     // Cancelling moves the task to Completed at once, though its handler is never called.
     EXPECT_EQ(task->state(), tk::URLSessionDataTask::State::Completed);
 
     auto owner = std::make_shared<int>(0);
-    auto owned = session.dataTask(URLRequest(*tk::URL::make(server.url("/slow"))),
-                                  [this](const URLSessionResult&) { ++completions; });
+    auto orphaned = std::make_shared<Outcome>();
+    auto owned = dataTask(URLRequest(*tk::URL::make(server.url("/slow"))), orphaned);
     owned->setOwner(owner);
     owned->resume();
     // The task doesn't keep its owner alive, so this ends the owner after the task has started.
@@ -201,7 +239,8 @@
     // Goes far past the first task's 10 s timeout, so a timeout left behind by the cancel would be
     // counted.
     loop.advance(70);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(cancelled->completions, 0);
+    EXPECT_EQ(orphaned->completions, 0);
 }
 
 TEST_F(URLSessionTest, AClosedPortFailsToConnect) {
@@ -212,8 +251,8 @@
         LocalHTTPServer closed;
         port = closed.port();
     }
-    fetch(URLRequest(*tk::URL::make("http://127.0.0.1:" + std::to_string(port) + "/")));
-    finish();
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->code, URLErrorCode::CannotConnect);
-}
+    auto unreachable =
+        fetch(URLRequest(*tk::URL::make("http://127.0.0.1:" + std::to_string(port) + "/")));
+    finish();
+    EXPECT_TRUE(unreachable->failed(URLErrorCode::CannotConnect));
+}
